The allocation sweep tries message boxes in one form only, the example box with an input field. A box that has just text and buttons is never swept alone, so a leak or a wrong result there could go unnoticed. The patch-run sweep also has no check that the chosen allocation was made, or that failing every allocation from the first one stops the program.

Please sweep a plain message box as strictly as the input box, keep the input box's present checks, and make both kinds of sweep show that their failures really take place.

The box sweep today is a single test written around one box. Its title, its format, its buttons and the keys `"Ann" Enter Enter F10` are literals inside the `run_box` lambda, and the clean run is checked against the literal "Ann". The list of expected endings, `once`, belongs to that box as well. Nothing in this shape lets a second box go through the same checks.

The box that is missing is the simpler one. `msg_box` takes its input buffer as an optional argument, so a box with only text and buttons is a normal use of it. In the input box, losing the button copy still leaves a field that takes keys. In a plain box the same loss leaves no control at all, and that path deserves its own runs.

The second weakness is in the patch-run sweep. It takes the outcome of `run_patch(n, persistent)` and goes straight to asking whether the status is 1. A status other than 1 falls into the else branch as a run that survived. If the injected failure never took effect, every run would look like the clean one, and the sweep would probably pass without having tested anything.

For the boxes I turn the body of the existing test into a fixture method, `sweep_box`, that takes a small `Box` record. The record holds the arguments of `msg_box`, the keys to press, the text a clean run leaves in the caller's buffer, and a name for the printed summary. Each test then states its box and calls the method. The input box keeps its test name, its strings and its keys, so it goes through the same steps as now.

I considered copying the whole test and changing the literals. That would duplicate the machine setup, the clean run and the loop over both failure modes, and the two copies would drift apart. A parameterized suite is another option, but it would rename the existing test for only two cases. A shared method is smaller and keeps the suite name.

The expected endings need more thought. I could give each box its own full table, but the two boxes should take the same blocks in the same order, except that a box without a field has no field record and no field text. So I keep one table, make it a `std::vector`, and erase the rows whose block name starts with "field" when `has_field` is false. The existing assertion that the clean run makes exactly as many allocations as `once` has rows then tests that assumption for both boxes.

The text column also depends on the field. The first two rows expect "Ann", which only makes sense when something can be typed. For a plain box `msg_box` receives a null input, so the local buffer must still hold "unchanged" whatever happens. I therefore set the text of the remaining rows to `box.text`, which is "unchanged" for that box.

A single failure at allocation 2 shows the effect. For the input box that row is the button copy, and it still expects a normal return with result -1 and text "Ann". The plain box has no run at all today. With the new test its allocation 2 is also the button copy, and the expectation is a normal return with result -1 and text "unchanged".

Allocation 3 shows why the rows have to be erased. In the input box it is the field record, while in the plain box it is the first button. Both expect result -1, but the trace must name the right block to be useful when a check fails. After the erasure the plain box has six rows and is run twelve times, against eight rows and sixteen runs for the input box.

The plain box gets a single Enter as its key script. The support code for the sweeps states that Enter ends every box, also one whose buttons or lines were lost, so one key should be enough for the clean run and for each run that gets its window. I prefer this to adding F10 as a spare key, because a box that ignores Enter then runs out of keys and fails the test instead of being rescued by the next key.

For the failures themselves I add two kinds of check. In both sweeps the number of allocations made must be at least `n`. The heap counts failed requests together with successful ones, so this holds whenever the run reaches its target, even if it stops right there. A smaller count would mean that the run took another path before the fault, for example because state was left over from the previous run.

That count alone does not prove that the allocation failed, since a run that ignored the fault would also reach `n`. The patch sweep therefore gets one more expectation: when every allocation fails from the first one on, the status must be 1. Suppose the fault were ignored for `n` equal to 1 and `persistent` true. The run would end with status 0, which the present lines accept through the else branch and the new lines reject. The boxes need no such addition, because their table already requires status 1 for the window blocks.

I do not require status 1 for every persistent failure of the patch run. It would hold only if the last allocation of the run is one the program cannot do without, and that still has to be checked. The case from the first allocation on is safer: the program needs a window for its first box, and the box sweep already treats a missing window as fatal.

The assertions inside `sweep_box` are usable because the method returns void, and a fatal one stops only that box's sweep. The tests should pin down the row count, the result and the buffer for both boxes, with the leak check kept for each normal return. The summary line prints the box name, so the input box's line reads as before. The comment at the top of the file also has to mention the boxes and the requirement that the failing allocation is made.

@@ -1,7 +1,9 @@
-// Allocation failure sweep: the whole program run once with allocation N
-// failing, for every N the run makes, once transiently and once from N on.
-// Each run ends the way the failing part defines, with no crash, no leak on
-// a normal end, and the data file either untouched or patched in order.
+// Allocation failure sweep: the whole program, then an input box and a plain
+// message box alone, run once with allocation N failing, for every N the run
+// makes, once transiently and once from N on. Each run makes the allocation
+// that is to fail and ends the way the failing part defines, with no crash,
+// no leak on a normal end, and the data file either untouched or patched in
+// order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +27,19 @@
                                  .app("Phone Book", 0x0010)
                                  .app("Lotus 1-2-3", 0x0030);
     std::vector<uint8_t> original = data.bytes();
+
+    // A message box run alone: its arguments, the keys that end it and the
+    // text a clean run leaves in the caller's buffer ("unchanged" at first).
+    struct Box {
+        const char* name;
+        const char* title;
+        const char* format;
+        bool has_field;  // whether the box is given the buffer
+        const char* buttons;
+        const char* keys;
+        const char* text;
+    };
+    void sweep_box(const Box& box);
 
     struct Outcome {
         int status;
@@ -52,6 +67,11 @@
         for (size_t n = 1; n <= clean.allocations; ++n, ++runs) {
             SCOPED_TRACE("allocation " + std::to_string(n) + (persistent ? " on" : " only"));
             Outcome o = run_patch(n, persistent);
+            EXPECT_GE(o.allocations, n) << "the failing allocation was never made";
+            if (persistent && n == 1) {
+                // Without any memory even the first box has no window.
+                EXPECT_EQ(o.status, 1);
+            }
             if (o.status == 1) {
                 EXPECT_EQ(o.error, "Fatal error: Out of memory\n");
             } else {
@@ -67,22 +87,21 @@
                 clean.allocations);
 }
 
-// The example input box with each of its allocations failing in turn: the
-// box must come back with the result that the missing block leaves, or end
-// with "Out of memory" when the window cannot be had.
-TEST_F(AllocationSweep, InputBoxSurvivesEveryFailingAllocation) {
+// A box with each of its allocations failing in turn: it must come back with
+// the result that the missing block leaves, or end with "Out of memory" when
+// the window cannot be had.
+void AllocationSweep::sweep_box(const Box& box) {
     auto run_box = [&](size_t fail_at, bool persistent) {
         make_machine();
         m().keep_trace(false);
         m().capture_stderr();
-        keys("\"Ann\" Enter Enter F10");
+        keys(box.keys);
         m().heap().fail_at(fail_at, persistent);
         char text[64] = "unchanged";
         int16_t result = -100;
         auto status = m().run([&] {
             lib_init(1);
-            result =
-                msg_box(" Input ", "| Please type your name: | |Name: |", text, " OK | Cancel ");
+            result = msg_box(box.title, box.format, box.has_field ? text : nullptr, box.buttons);
         });
         return std::tuple{status, result, std::string(text), m().captured_stderr(),
                           m().heap().stats()};
@@ -90,7 +109,7 @@
     auto [status, result, text, error, stats] = run_box(0, false);
     ASSERT_FALSE(status) << error;
     ASSERT_EQ(result, 1);
-    ASSERT_EQ(text, "Ann");
+    ASSERT_EQ(text, box.text);
 
     struct Expected {
         const char* block;
@@ -104,7 +123,7 @@
     // ends; a control without its record leaves a dialog without items, which
     // Enter ends, and the caller's buffer is not touched.
     // clang-format off
-    const Expected once[] = {
+    std::vector<Expected> once = {
         {"formatting buffer",   {}, 1,  "Ann"},
         {"button copy",         {}, -1, "Ann"},
         {"field record",        {}, -1, "unchanged"},
@@ -115,6 +134,13 @@
         {"window background",   1,  0,  "unchanged"},
     };
     // clang-format on
+    if (!box.has_field) {
+        // The field's blocks are not taken, and no text can be typed.
+        std::erase_if(once, [](const Expected& e) {
+            return std::string(e.block).starts_with("field");
+        });
+        for (Expected& e : once) e.text = box.text;
+    }
     ASSERT_EQ(stats.allocations, std::size(once));
 
     size_t runs = 0;
@@ -123,6 +149,7 @@
             const Expected& e = once[n - 1];
             SCOPED_TRACE(std::string(e.block) + (persistent ? " and every one after" : " only"));
             auto [st, res, txt, err, heap] = run_box(n, persistent);
+            EXPECT_GE(heap.allocations, n) << "the failing allocation was never made";
             // Failing from n on, the window fails too.
             if (persistent || e.status) {
                 EXPECT_EQ(st, 1);
@@ -136,8 +163,31 @@
             }
         }
     }
-    std::printf("allocation sweep of the input box: %zu runs over %zu allocations\n", runs,
+    std::printf("allocation sweep of the %s: %zu runs over %zu allocations\n", box.name, runs,
                 std::size(once));
 }
 
+// The example input box.
+TEST_F(AllocationSweep, InputBoxSurvivesEveryFailingAllocation) {
+    sweep_box({.name = "input box",
+               .title = " Input ",
+               .format = "| Please type your name: | |Name: |",
+               .has_field = true,
+               .buttons = " OK | Cancel ",
+               .keys = "\"Ann\" Enter Enter F10",
+               .text = "Ann"});
+}
+
+// A box of text and buttons: without its buttons it has no control at all,
+// and the one Enter must still end it.
+TEST_F(AllocationSweep, MessageBoxSurvivesEveryFailingAllocation) {
+    sweep_box({.name = "message box",
+               .title = " Note ",
+               .format = "| The list is complete. |",
+               .has_field = false,
+               .buttons = " OK | Cancel ",
+               .keys = "Enter",
+               .text = "unchanged"});
+}
+
 }  // namespace
